The game form benchmarks each run at one fixed load: 200 selected units with five orders each, 100 units and 40 queued items for the command panel, and a full set of heads-up controls. One timing cannot separate fixed cost from cost that grows with the load, or show which heads-up part is expensive.

Run each benchmark at small and full loads, with the load readable in the reported name, keeping today's loads among them. Time the heads-up parts separately as well as together. If the world cannot supply the requested selection, report an error instead of a timing.

Every benchmark here builds a `KDBenchGameForm`, and its constructor has a single shape. It selects units of the first player until the member count equals `kSelected`, which is 200, and appends five move orders to each. `BM_UpdateContextPointer`, `BM_RebuildWaypointMarkers` and `BM_GameFormCopyData` then time one call against that world, so each of them reports exactly one number.

One number says whether something became slower, but not where. If the pointer update costs some amount with 200 units, I cannot tell whether that is a loop over the selection or a constant paid with a single unit selected. The remedy differs in the two cases, so the benchmark should distinguish them. A run with one unit shows nearly the fixed cost, the run with 200 shows the full cost, and a run with 20 in between hints at whether the growth is linear.

The way-point benchmark has two dimensions, units and orders per unit. I want it at one, 20 and 200 units with five orders, and also at 200 units with one order. The last pair holds the selection constant, so the difference between 200 × 1 and 200 × 5 is the price of the orders alone. I also report orders as items processed, which makes the rates comparable between runs: 5, 100, 200 and 1000 orders per iteration for the four argument sets.

The direct way to do this is to give the fixture's constructor a selection size and an order count, and to let the benchmark library's arguments supply them. The present code suggests another way: `RunCommandPanel` builds the full selection of 200 and then calls `RemoveMember` until 100 remain. I could trim in every benchmark like that, but it builds state only to discard it, and it cannot vary the orders. Selecting the right number from the start is simpler.

For the panel, the selection then consists of the first 100 units directly, rather than the remainder of 200 after removals from the back. Both should hold the same members, provided the group keeps them in the order they were added, which it probably does. The units outside the selection no longer carry orders, and I do not expect the panel to look at those.

The panel's load also has a second dimension, the production queue at the first selected unit. `AddPanel` fixes that at 40 entries. I make it a parameter and run one or 100 selected units, each with an empty queue and with 40 entries. For 40 entries the ids still cycle through 1000, 1001 and 1002; for an empty queue the loop body does not run at all. The parameter is a signed `int32_t`, because the loop index goes into the braces of `KDProductionEntry`, where an unsigned value could be a narrowing conversion.

The heads-up benchmark needs a different treatment. It mixes saved groups, flares and chat messages in one frame, so a slowdown in any of them looks the same. Here the interesting variation is which part is present, not how many units are selected. I keep the 200 selected units and make the three counts arguments. The runs are all three at zero, each part alone at its full count, and all together. Subtracting the all-zero run from a single-part run gives roughly the cost of that part.

The controls themselves stay on the form in each heads-up run. With zero messages, for example, the eight chat lines still exist and are copied while empty. That is deliberate: the baseline then contains the cost of having the controls, and the difference is due to their contents. The cleanup loop over saved groups has to use the same count as the loop that fills them, so both read the first argument.

Once a run's name states its size, the size must be true. Today the constructor's loop simply ends when the world has no more units for the player, and the benchmark would go on with fewer than 200 without a word. With `units:200` in the name, that would be a false label. So I add a check that compares the member count with the requested size and calls `SkipWithError` when they differ. The check returns a `bool`, and the benchmark returns before it touches the members.

That early return matters most for the heads-up run. With ten groups of five it reads member indexes 0 to 49, so a selection of, say, 30 would run past the end of the vector. With the check in front, the run reports an error before that loop. In the panel run, the check also comes before the panel object is taken from the front of the selection.

The reported names change, and anyone comparing results will notice. A run that is reported as `BM_UpdateContextPointer` today becomes `BM_UpdateContextPointer/units:1`, `/units:20` and `/units:200`. A filter on the base name still matches, since filters are regular expressions, but one anchored at the end of the name does not. I name the arguments rather than leave bare numbers, because `/200/5` alone would make the reader guess which is which. I register the full load last for each benchmark, so that the counterpart of today's figure is easy to find.

As an example, take the way-point benchmark at full load. Under the present code there is one run over 200 units with five orders each, hence 1000 orders. Under the new code the same workload is `units:200/orders:5`, and next to it `units:1/orders:5` covers five orders. For the panel, today's workload corresponds to `units:100/queued:40`, and the new counterpart `units:1/queued:0` measures the panel for a lone unit with nothing queued.

I keep the number of argument sets small. Each one rebuilds the whole unit world, and the library may call a benchmark function several times while it settles on an iteration count. Three to five sets per benchmark are enough to separate fixed from growing cost. A dense sweep would lengthen every run of the program without telling much more.

These are measurements, so there is no assertion to add beyond the selection check. What I want to verify when running them is that no argument set reports the skip error, and that the full loads come out close to the earlier figures. The single-unit panel run deserves a look of its own, since it probably takes a different path through the panel than a multiple selection does. The comment at the top of the file describes the old fixed loads, so it has to be rewritten to describe the new ones.

@@ -1,10 +1,13 @@
-// The game form's per-update and per-frame work over a large selection:
-// the pointer shape with 200 units selected and an enemy under the
-// pointer, the minimap's way-point marks of 200 units with five orders
-// each, the frame's data copy, and the command panel's per-frame update
-// and page rebuild for an object with 40 queued items; one frame of the
-// heads-up controls (a full icon bar with ten saved groups, the portrait,
-// eight flares on the minimap and a full chat column).
+// The game form's per-update and per-frame work, each benchmark at several
+// loads so that its fixed cost and its growing cost show apart: the pointer
+// shape with 1, 20 and 200 units selected and an enemy under the pointer,
+// the minimap's way-point marks of such selections with five orders each
+// (200 units also with one), the frame's data copy, and the command panel's
+// per-frame update and page rebuild for 1 and 100 selected units with none
+// and 40 queued items; one frame of the heads-up controls (ten saved groups
+// in the icon bar, eight flares on the minimap and a full chat column: none
+// of them, each alone, and all together). The last argument set of every
+// benchmark is its full load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +36,18 @@
 #include "kadrel/units/KDUGLocation.h"
 
 namespace {
+/// The full load of the form's benchmarks: the selected units and the
+/// orders of each; and a selection between one unit and the full one.
 constexpr uint32_t kSelected = 200;
+constexpr uint32_t kSmallSelection = 20;
+constexpr uint32_t kOrders = 5;
+/// The command panel's full load.
+constexpr uint32_t kPanelSelected = 100;
+constexpr int32_t kQueued = 40;
+/// The heads-up controls' full load.
+constexpr int32_t kSavedGroups = 10;
+constexpr int32_t kFlares = 8;
+constexpr uint32_t kMessages = 8;
 
 /// Always the same enemy under the pointer.
 class KDBenchPicker : public KDUnitPicker {
@@ -45,10 +59,10 @@
   KDUnit* mUnit = nullptr;
 };
 
-/// The unit world with player 1 local, 200 of its units selected, each
-/// with five move orders, and a game form over a 1024 x 768 view.
+/// The unit world with player 1 local, inSelected of its units selected,
+/// each with inOrders move orders, and a game form over a 1024 x 768 view.
 struct KDBenchGameForm {
-  KDBenchGameForm() : mWorld(1) {
+  explicit KDBenchGameForm(uint32_t inSelected, uint32_t inOrders = kOrders) : mWorld(1) {
     gWorld.mLocalPlayerIndex = 1;
     GEViewport& theViewport = KDRenderObject::GetGameViewport();
     theViewport.SetViewRectangle({0, 0, 1024, 768});
@@ -56,8 +70,8 @@
     KDSelectedGroup& theSelection = *mWorld.mPlayers[0]->mSelection;
     for (KDComplexUnit* theUnit : mWorld.mUnits) {
       if (theUnit->mPlayer != mWorld.mPlayers[0]) continue;
-      if (theSelection.GetMemberCount() == kSelected) break;
-      for (int32_t i = 0; i < 5; ++i) {
+      if (theSelection.GetMemberCount() == inSelected) break;
+      for (uint32_t i = 0; i < inOrders; ++i) {
         const GE2DPoint thePoint{theUnit->mPosition.x + 10.0f * static_cast<float>(i), theUnit->mPosition.y};
         theUnit->GetGoalList(0)->Append(std::make_unique<KDUGLocation>(thePoint, 1, 0, 0, 0.0f, 0, 0, 0, 0, 0));
       }
@@ -73,9 +87,16 @@
     mForm = std::make_unique<KDUIFMainGame>(nullptr, theRecord);
     mForm->MouseDown({512.0f, 384.0f}, 3);
   }
-  /// The command panel's controls, and 40 items queued at the first
+  /// Whether inSelected units are selected. When the world had too few, the
+  /// run is marked as failed: its name would give a load it does not have.
+  bool CheckSelection(benchmark::State& ioState, uint32_t inSelected) {
+    if (mWorld.mPlayers[0]->mSelection->GetMemberCount() == inSelected) return true;
+    ioState.SkipWithError("The world has too few units for the selection");
+    return false;
+  }
+  /// The command panel's controls, and inQueued items queued at the first
   /// selected unit, the panel's object.
-  void AddPanel() {
+  void AddPanel(int32_t inQueued) {
     auto theRecord = [](uint32_t inID) {
       UIControlRecord theRecord;
       theRecord.mID = inID;
@@ -95,7 +116,7 @@
     f->AddControl(new UITextLabel(f, theRecord(43), {636, 150, 160, 12}));
     mForm->GetMainGroup().AttachControls();
     KDComplexUnit* theObject = mWorld.mPlayers[0]->mSelection->GetMembers().front();
-    for (int32_t i = 0; i < 40; ++i) theObject->mProductionQueue.push_back(KDProductionEntry{1000 + i % 3, {}});
+    for (int32_t i = 0; i < inQueued; ++i) theObject->mProductionQueue.push_back(KDProductionEntry{1000 + i % 3, {}});
   }
   ~KDBenchGameForm() {
     mForm.reset();
@@ -114,25 +135,38 @@
 };
 
 void BM_UpdateContextPointer(benchmark::State& ioState) {
-  KDBenchGameForm theBench;
+  const auto theUnits = static_cast<uint32_t>(ioState.range(0));
+  KDBenchGameForm theBench(theUnits);
+  if (!theBench.CheckSelection(ioState, theUnits)) return;
   for (auto _ : ioState) {
     theBench.mForm->UpdateContextPointer();
     benchmark::DoNotOptimize(theBench.mForm->GetContextPointer());
   }
 }
-BENCHMARK(BM_UpdateContextPointer);
-
+BENCHMARK(BM_UpdateContextPointer)->ArgName("units")->Arg(1)->Arg(kSmallSelection)->Arg(kSelected);
+
+// The items processed are the orders of the selected units.
 void BM_RebuildWaypointMarkers(benchmark::State& ioState) {
-  KDBenchGameForm theBench;
+  const auto theUnits = static_cast<uint32_t>(ioState.range(0));
+  KDBenchGameForm theBench(theUnits, static_cast<uint32_t>(ioState.range(1)));
+  if (!theBench.CheckSelection(ioState, theUnits)) return;
   for (auto _ : ioState) {
     theBench.mForm->RebuildWaypointMarkers();
     benchmark::DoNotOptimize(theBench.mMiniMap.GetWaypoints().data());
   }
-}
-BENCHMARK(BM_RebuildWaypointMarkers);
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0) * ioState.range(1));
+}
+BENCHMARK(BM_RebuildWaypointMarkers)
+    ->ArgNames({"units", "orders"})
+    ->Args({1, kOrders})
+    ->Args({kSmallSelection, kOrders})
+    ->Args({kSelected, 1})
+    ->Args({kSelected, kOrders});
 
 void BM_GameFormCopyData(benchmark::State& ioState) {
-  KDBenchGameForm theBench;
+  const auto theUnits = static_cast<uint32_t>(ioState.range(0));
+  KDBenchGameForm theBench(theUnits);
+  if (!theBench.CheckSelection(ioState, theUnits)) return;
   UIDrawList theItems;
   for (auto _ : ioState) {
     theBench.mForm->SetErrorLine("A notice", 3);
@@ -141,14 +175,17 @@
     benchmark::DoNotOptimize(theItems.data());
   }
 }
-BENCHMARK(BM_GameFormCopyData);
-// The selection's 200 units cut to 100; each pass the panel's per-frame
-// update, after a refresh request when inRebuild (the page built again).
+BENCHMARK(BM_GameFormCopyData)->ArgName("units")->Arg(1)->Arg(kSmallSelection)->Arg(kSelected);
+
+// The arguments: the selected units, and the items queued at the first of
+// them. Each pass the panel's per-frame update, after a refresh request
+// when inRebuild (the page built again).
 void RunCommandPanel(benchmark::State& ioState, bool inRebuild) {
-  KDBenchGameForm theBench;
+  const auto theUnits = static_cast<uint32_t>(ioState.range(0));
+  KDBenchGameForm theBench(theUnits);
+  if (!theBench.CheckSelection(ioState, theUnits)) return;
   KDSelectedGroup& theSelection = *theBench.mWorld.mPlayers[0]->mSelection;
-  while (theSelection.GetMemberCount() > 100) theSelection.RemoveMember(theSelection.GetMembers().back());
-  theBench.AddPanel();
+  theBench.AddPanel(static_cast<int32_t>(ioState.range(1)));
   KDUIFMGMainGroup& thePanel = theBench.mForm->GetMainGroup();
   thePanel.Update();
   for (auto _ : ioState) {
@@ -159,12 +196,18 @@
   theSelection.GetMembers().front()->mProductionQueue.clear();
 }
 
-// The heads-up controls' data copy: the icon bar full (19 selected units
-// and ten saved groups), the portrait of the first selected unit, eight
-// flares blinking on the minimap and eight chat lines each holding a
-// message that runs on.
+// The heads-up controls' data copy: the icon bar (19 selected units and the
+// saved groups), the portrait of the first selected unit, the minimap with
+// its blinking flares and eight chat lines. The arguments: the saved groups
+// of five units, the flares, and the chat messages, each of which runs on.
+// All the controls are on the form at every load, so that a part's cost is
+// its run less the run without any.
 void BM_HeadsUpControlsFrame(benchmark::State& ioState) {
-  KDBenchGameForm theBench;
+  const auto theGroups = static_cast<int32_t>(ioState.range(0));
+  const auto theFlares = static_cast<int32_t>(ioState.range(1));
+  const auto theMessages = static_cast<uint32_t>(ioState.range(2));
+  KDBenchGameForm theBench(kSelected);
+  if (!theBench.CheckSelection(ioState, kSelected)) return;
   UIForm* const f = theBench.mForm.get();
   auto theRecord = [](uint32_t inID, uint32_t inHeight) {
     UIControlRecord theRecord;
@@ -181,12 +224,12 @@
   }
   KDPlayer& thePlayer = *theBench.mWorld.mPlayers[0];
   const std::vector<KDComplexUnit*> theMembers = thePlayer.mSelection->GetMembers();
-  for (int32_t g = 0; g < 10; ++g) {
+  for (int32_t g = 0; g < theGroups; ++g) {
     for (size_t i = 0; i < 5; ++i) thePlayer.GetSavedGroup(g)->AddMember(theMembers[static_cast<size_t>(g) * 5 + i]);
   }
   const uint32_t theNow = TMGetTime();
-  for (int32_t i = 0; i < 8; ++i) theBench.mMiniMap.AddFlare(static_cast<float>(4 + 3 * i), 12.0f, theNow);
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < theFlares; ++i) theBench.mMiniMap.AddFlare(static_cast<float>(4 + 3 * i), 12.0f, theNow);
+  for (uint32_t i = 0; i < theMessages; ++i) {
     theBench.mForm->GetChatColumn().AddMessage({0.2f, 0.8f, 1.0f, 1.0f}, "Rinna", "",
                                                "A message long enough to fill the line and run on " + std::to_string(i), 600000, false);
   }
@@ -197,13 +240,29 @@
     f->CopyData(theItems);
     benchmark::DoNotOptimize(theItems.data());
   }
-  for (int32_t g = 0; g < 10; ++g) thePlayer.GetSavedGroup(g)->Clear();
-}
-BENCHMARK(BM_HeadsUpControlsFrame);
+  for (int32_t g = 0; g < theGroups; ++g) thePlayer.GetSavedGroup(g)->Clear();
+}
+BENCHMARK(BM_HeadsUpControlsFrame)
+    ->ArgNames({"groups", "flares", "messages"})
+    ->Args({0, 0, 0})
+    ->Args({kSavedGroups, 0, 0})
+    ->Args({0, kFlares, 0})
+    ->Args({0, 0, kMessages})
+    ->Args({kSavedGroups, kFlares, kMessages});
 
 void BM_CommandPanelFrame(benchmark::State& ioState) { RunCommandPanel(ioState, false); }
-BENCHMARK(BM_CommandPanelFrame);
+BENCHMARK(BM_CommandPanelFrame)
+    ->ArgNames({"units", "queued"})
+    ->Args({1, 0})
+    ->Args({1, kQueued})
+    ->Args({kPanelSelected, 0})
+    ->Args({kPanelSelected, kQueued});
 
 void BM_CommandPanelPageRebuild(benchmark::State& ioState) { RunCommandPanel(ioState, true); }
-BENCHMARK(BM_CommandPanelPageRebuild);
+BENCHMARK(BM_CommandPanelPageRebuild)
+    ->ArgNames({"units", "queued"})
+    ->Args({1, 0})
+    ->Args({1, kQueued})
+    ->Args({kPanelSelected, 0})
+    ->Args({kPanelSelected, kQueued});
 }  // namespace
